The read-me scenarios for Windows look at a folder only after the last example has run, and some look at just part of it. In the retry scenario, nothing shows what the mistyped join or the refused one did to the parts. The csv scenario never checks that the files it joined are intact, and the log and book scenarios would miss a stray file. Check the files of the join after each retry run, and the folder's full contents in the log, book and csv scenarios. A wrong example costs a user's data.

The gap is in when and how much the scenarios look at their folders. A `cmd_result` carries the exit status and the captured text of one run, but nothing about files. Each check therefore reads the folder itself, and by then every example of the scenario has finished. For a scenario with one example that timing is harmless. For the retry scenario, which runs three, it hides the two states that matter most to a user.

Those two states are the one after the typo and the one after the refusal. After `quenderlin -d joined.bin p.aa p.ba p.ac`, the first part exists only inside `joined.bin`, because the tool has copied and removed it before it fails on `p.ba`. After the second run, which is refused, the same must still hold. At present the check compares the three reports and statuses, then compares `joined.bin` and the listing once the third run is over.

A final comparison does catch lost bytes, but it cannot say which run lost them. It can also be masked: if the typo run left extra bytes at the end of `joined.bin` and the `-k` run happened to trim them, the last state would look right. A user stops and looks at the folder between those runs, so the test should look there too.

The single-run scenarios have a different gap, which is breadth. The csv check reads `all.csv` and `data/hidden.csv` only. The three files that were actually joined are never read back, although the example has no `-d` and must leave them alone. The log and book checks do read their sources back, but neither asks whether anything else has appeared in the folder.

The csv case shows the difference with concrete values. The right outcome is `all.csv` holding "1\r\n2\r\n10\r\n", with `data/day2.csv` still holding "2\r\n". Suppose a broken build emptied `day2.csv` after copying it. Under the present lines `all.csv` is right, `hidden.csv` is right and the report is right, so the scenario passes. With the folder's full contents compared, the entry for `data/day2.csv` is an empty string where "2\r\n" is expected, and the scenario fails.

I want `run_in_cmd` to record what the folder holds once the command has ended, as one more member of `cmd_result`. The record then belongs to the run that produced it, and a check can look at `r[0].files` and `r[1].files` separately. The alternative is to call each scenario's check after every example. That would force every check to work out which run it is looking at, and would split expectations that read well side by side. Keeping the check's signature also means that a scenario which reads the folder itself still compiles and behaves as before.

The record is a map from a path relative to the folder to the bytes of the file. Paths use '/' whatever separator `utf8_path` answers with, so I replace backslashes; the expected names then read like those the scenarios already pass to `read_file`. Folders need an entry as well, because the csv scenario makes a folder called `old.csv` that the mask also matches. I give a folder a trailing '/' and no bytes, so it cannot be confused with an empty file of the same name.

The walk has to be recursive, since the csv sources sit in `data`. The existing `listing` answers the names in one folder, which does not reach them and says nothing of contents. The standard recursive iterator also returns hidden files, so `hidden.csv` appears in the record. The report file is no trouble, because its path is the folder's own path with ".report" appended, which puts it beside the folder.

For the comparison I separate two questions. One is whether the expected files are present with the right bytes, and the other is whether anything else is there. The log and csv contents are a few short lines, so `EXPECT_EQ` on the whole map is best: a failure prints readable text. The book is larger and partly binary, so it goes through `expect_bytes`, which reports sizes, with the name of the file added to the message.

The retry scenario needs care after its first two runs. The join's mark exists at that point, and where the file system cannot keep it with `joined.bin` it may probably be a file of its own. An exact comparison of the folder could then fail on a correct build. So I check the three files of the join by name and bytes, and check that `p.aa` and `p.ba` are absent, without claiming that nothing else is there. After the third run the join is complete, and the present check already demands that `joined.bin` is alone, so an exact comparison is right there.

Traced through, the expectations after the typo are: `joined.bin` equals `p_part("p.aa")`, `p.ab` and `p.ac` are as laid out, `p.aa` is gone, and `p.ba` has not been created by the attempt to read it. After the refusal the same values hold, so one `held` map serves both runs. Under the present lines neither state is compared with anything. After the retry the folder holds only `joined.bin`, with the three parts in order.

No existing check is lost. In the log scenario the two `read_file` comparisons become the two entries of one map, and that map also rejects a third file. In the book scenario each chapter's comparison becomes an entry, and the book itself is another. In the retry scenario the byte comparison and the listing become one exact comparison. The folder parameter is then unused in these four checks, so I leave it unnamed to avoid a warning.

The cost is small. Every run now reads its folder back once, and the scenarios' files are small, so this adds little next to starting `cmd`. A run that times out is still recorded as it stands after `finish_tool` has ended it, which makes the failure more informative. `std::replace` comes from `<algorithm>`, which is already included, so `<map>` is the only new header.

This is test code, so the checks are themselves what has to be pinned down. Every expectation follows from the reports the scenarios already demand: a source reported as copied and not as removed must still be there unchanged, and a refused run must not touch the parts. The tool's behaviour and the examples stay as they are. What changes is that a failure now names the run and the file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #define WIN32_LEAN_AND_MEAN
@@ -32,18 +33,40 @@
     ASSERT_NE(SetEnvironmentVariableW(L"PATH", (folder + L";" + old).c_str()), 0);
 }
 
+// What a folder holds: the bytes of each file by its path from the folder, with '/' between the
+// names. A folder in it ends with '/' and has no bytes.
+using folder_files = std::map<std::string, std::string>;
+
+// Reads all that the folder holds, hidden files and the folders in it included.
+folder_files files_in(const std::string &folder) {
+    folder_files files;
+    const std::filesystem::path root = native_path(folder);
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = utf8_path(entry.path().lexically_relative(root));
+        std::replace(name.begin(), name.end(), '\\', '/');
+        if (entry.is_directory()) {
+            files.emplace(name + "/", "");
+        } else {
+            files.emplace(name, read_file(folder + "/" + name));
+        }
+    }
+    return files;
+}
+
 struct cmd_result {
     int status;      // cmd's exit status, the last command's; tool_timed_out when it did not end
     std::string out; // standard output, its CR LF line ends as "\n"
+    folder_files files; // what the folder held when this run had ended, before the next one
 };
 
-// Runs `cmd /c line` in folder, its standard output into a file beside the folder, and waits up
-// to 20 seconds for it.
+// Runs `cmd /c line` in folder, its standard output into a file beside the folder, waits up to
+// 20 seconds for it and then reads what the folder holds.
 cmd_result run_in_cmd(const std::string &folder, const std::string &line) {
     std::string report = folder + ".report";
     int status = finish_tool(spawn_in_cmd(folder, line, report.c_str()), std::chrono::seconds(20),
                              line, nullptr);
-    cmd_result result{status, console_text(read_file(report), "standard output")};
+    cmd_result result{status, console_text(read_file(report), "standard output"),
+                      files_in(folder)};
     std::filesystem::remove(native_path(report));
     return result;
 }
@@ -52,6 +75,37 @@
 void expect_bytes(const std::string &actual, const std::string &expected, const std::string &what) {
     EXPECT_TRUE(actual == expected)
         << what << ": " << actual.size() << " bytes where " << expected.size() << " were expected";
+}
+
+// Checks that each expected file and folder is among files, with its bytes; others may be there.
+void expect_files(const folder_files &files, const folder_files &expected,
+                  const std::string &what) {
+    for (const auto &[name, bytes] : expected) {
+        auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+            continue;
+        }
+        expect_bytes(found->second, bytes, what + ": " + name);
+    }
+}
+
+// Checks that files holds what is expected, as expect_files does, and nothing else.
+void expect_only_files(const folder_files &files, const folder_files &expected,
+                       const std::string &what) {
+    expect_files(files, expected, what);
+    for (const auto &file : files) {
+        EXPECT_TRUE(expected.count(file.first) != 0)
+            << what << ": " << file.first << " should not be there";
+    }
+}
+
+// Checks that none of the names is among files.
+void expect_no_files(const folder_files &files, const std::vector<std::string> &names,
+                     const std::string &what) {
+    for (const std::string &name : names) {
+        EXPECT_TRUE(files.count(name) == 0) << what << ": " << name << " should not be there";
+    }
 }
 
 void expect_run(const cmd_result &r, int status, const std::string &out, const std::string &what) {
@@ -93,11 +147,11 @@
              write_file(f + "/all.log", all_log);
              write_file(f + "/today.log", today_log);
          },
-         [](const std::string &f, const std::vector<cmd_result> &r) {
+         [](const std::string &, const std::vector<cmd_result> &r) {
              expect_run(r[0], 0, opened(true, "ALL.LOG") + copied("TODAY.LOG", "ALL.LOG"),
                         "append a log");
-             EXPECT_EQ(read_file(f + "/all.log"), all_log + today_log);
-             EXPECT_EQ(read_file(f + "/today.log"), today_log);
+             EXPECT_EQ(r[0].files, (folder_files{{"all.log", all_log + today_log},
+                                                 {"today.log", today_log}}));
          }},
 
         // The parts are made last first, and part10 to part12 come before part2 letter by letter.
@@ -131,17 +185,19 @@
              }
              write_file(f + "/My Book.txt", "an older book");
          },
-         [](const std::string &f, const std::vector<cmd_result> &r) {
+         [](const std::string &, const std::vector<cmd_result> &r) {
              std::string expected = opened(false, "MY BOOK.TXT");
              std::string book;
+             folder_files files;
              for (int i = 1; i <= 10; ++i) {
                  std::string name = "chapter " + std::to_string(i) + ".txt";
                  expected += copied(display(name), "MY BOOK.TXT");
                  book += chapter(i);
-                 EXPECT_EQ(read_file(f + "/" + name), chapter(i)) << name;
-             }
+                 files[name] = chapter(i);
+             }
+             files["My Book.txt"] = book;
              expect_run(r[0], 0, expected, "the book");
-             expect_bytes(read_file(f + "/My Book.txt"), book, "My Book.txt");
+             expect_only_files(r[0].files, files, "the book");
          }},
 
         // Explorer's order: numbers by value, letters in either case. A folder and a hidden file
@@ -157,14 +213,21 @@
              SetFileAttributesW(native_path(f + "/data/hidden.csv").c_str(), FILE_ATTRIBUTE_HIDDEN);
              std::filesystem::create_directory(native_path(f + "/data/old.csv"));
          },
-         [](const std::string &f, const std::vector<cmd_result> &r) {
+         [](const std::string &, const std::vector<cmd_result> &r) {
              expect_run(r[0], 0,
                         opened(false, "ALL.CSV") + copied("DATA\\DAY1.CSV", "ALL.CSV") +
                             copied("DATA\\DAY2.CSV", "ALL.CSV") +
                             copied("DATA\\DAY10.CSV", "ALL.CSV"),
                         "the csv files");
-             EXPECT_EQ(read_file(f + "/all.csv"), "1\r\n2\r\n10\r\n");
-             EXPECT_EQ(read_file(f + "/data/hidden.csv"), "hidden\r\n");
+             // The files joined, the hidden one and the folder are all as they were.
+             const folder_files expected = {{"all.csv", "1\r\n2\r\n10\r\n"},
+                                            {"data/", ""},
+                                            {"data/Day1.csv", "1\r\n"},
+                                            {"data/day2.csv", "2\r\n"},
+                                            {"data/day10.csv", "10\r\n"},
+                                            {"data/hidden.csv", "hidden\r\n"},
+                                            {"data/old.csv/", ""}};
+             EXPECT_EQ(r[0].files, expected);
          }},
 
         // The typo, the refused run without the part already gone, and the retry with -k.
@@ -176,24 +239,33 @@
                  write_file(f + "/" + name, p_part(name));
              }
          },
-         [](const std::string &f, const std::vector<cmd_result> &r) {
+         [](const std::string &, const std::vector<cmd_result> &r) {
+             // What the typo leaves and the refusal must not touch: the removed part's bytes are
+             // in joined.bin only. The mark of the unfinished join may be a file too, so these
+             // two runs are not held to the whole of the folder.
+             const folder_files held = {{"joined.bin", p_part("p.aa")},
+                                        {"p.ab", p_part("p.ab")},
+                                        {"p.ac", p_part("p.ac")}};
              expect_run(r[0], 3,
                         opened(false, "JOINED.BIN") + copied("P.AA", "JOINED.BIN") +
                             removed("P.AA") + progress("P.BA", "JOINED.BIN") + copy_failed("P.BA"),
                         "the typo");
+             expect_files(r[0].files, held, "the typo");
+             expect_no_files(r[0].files, {"p.aa", "p.ba"}, "the typo");
              expect_run(r[1], 2,
                         banner_text() +
                             "   *** Couldn't open destination 'joined.bin' for output. ***\n"
                             "   *** It holds bytes of sources already removed: -k goes on with "
                             "the join. ***\n",
                         "again without -k");
+             expect_files(r[1].files, held, "again without -k");
+             expect_no_files(r[1].files, {"p.aa", "p.ba"}, "again without -k");
              expect_run(r[2], 0,
                         opened(true, "JOINED.BIN") + copied("P.AB", "JOINED.BIN") +
                             removed("P.AB") + copied("P.AC", "JOINED.BIN") + removed("P.AC"),
                         "again with -k");
-             expect_bytes(read_file(f + "/joined.bin"),
-                          p_part("p.aa") + p_part("p.ab") + p_part("p.ac"), "joined.bin");
-             EXPECT_EQ(listing(f), std::vector<std::string>{"joined.bin"});
+             const std::string whole = p_part("p.aa") + p_part("p.ab") + p_part("p.ac");
+             expect_only_files(r[2].files, {{"joined.bin", whole}}, "again with -k");
          }},
     };
     return all;
